The lavapipe comparison only decodes BC images of 256 x 128, so it never checks bcn_decode on a texture whose right or bottom edge cuts through a block, as small textures often do. It also skips signed channel blocks with the endpoints -127 and -128, so nothing there confirms how we decode them. Please compare every listed BC kind at such cut sizes too, down to a single texel, check that nothing is written past the image, and check the signed endpoint limits without leaving blocks out. The extra images should not each rebuild the compute pipeline.

The comparison in check_kinds fixes w at 256 and h at 128 and runs each entry of KINDS once at that size. Both numbers are multiples of 4, so each decoded block lies completely inside the image. The part of a BC decoder that most easily goes wrong is the clipping of the last block column and row, and this check never reaches it. The header describes the input as ceil(width / 4) blocks per row and the output as exactly width x height tightly packed texels, so the expected result at a cut size is well defined and lavapipe can judge it.

The assumption of whole blocks is also built into the arithmetic. The block count is (w / 4) * (h / 4), and the index used to find a texel's block multiplies by w / 4. For a 6 x 7 image the count comes to 1, while the image needs 2 x 2 = 4 blocks. Texel (5,6) has i = 41, and the present expression gives block 1 * 1 + 1 = 2, although it belongs to block 1 * 2 + 1 = 3. Simply putting a smaller size into the existing code would therefore give the decoders too little input.

The second gap is the continue statement behind endpoints_meet_at_minus_127. The comment there explains the disagreement: our decoder counts -128 as -127 before comparing the endpoints and takes the six-value form, while lavapipe compares the raw bytes and interpolates eight values. Skipping avoids a false failure, but it also means that this check would accept any output at all for such a channel block.

I can remove the skip without loosening a tolerance. If lavapipe receives the same block with its second endpoint rewritten from -128 to -127, both endpoints are equal in raw form too, so it takes the six-value form. That is the reading our decoder claims for the original bytes. bcn_decode still gets the original block, so the clamp remains under test, and lavapipe remains the reference for the values.

Take a BC4S block that starts with the bytes 0x81 and 0x80 and a texel with index 7. Under the six-value form that texel is the maximum, 127. Under lavapipe's raw reading it is the last interpolated value, (-127 - 6 * 128) / 7, which is about -127.9. Today the texel is skipped, so a decoder returning -127 would go unnoticed. With the rewritten copy lavapipe yields 127 as well, and a decoder that missed the clamp would be off by about 254 against a tolerance of 2.

An alternative is to compute the expected six values on the CPU inside the test. That would put a second decoder next to the one being checked, with its own rounding, and the purpose of this file is to use a foreign decoder as the judge. Changing one byte of lavapipe's input is smaller and keeps that principle.

Random blocks are a weak way to reach this pair. The corpus builder does force 0x80 into some endpoints, but the other endpoint must then happen to be 0x81. So I also want a directed check that goes through all ordered pairs of -128, -127, -126 and 127, with all eight indices present in each block. That makes 16 blocks, which fill a 16 x 16 image. For BC5S the second channel takes the pairs in reverse order, so the two channels of a block always differ and a mixed-up channel shows.

The tolerance of 2 should hold for these pairs. The widest eight-value case is 127 against -128, where we interpolate from -127 instead. For index 7 our exact value is about -90.7 and the raw one about -91.6, so whichever neighbouring integers the two sides choose, they differ by at most 2. In the six-value order, -128 against 127, index 2 gives -76.2 for us and -77 raw, which also stays within 2. Pairs without -128 have the same exact values on both sides.

For the cut sizes I choose a short list instead of a sweep. The size 1 x 1 is the extreme, 2 x 3 stays inside one block, 4 x 1 cuts only the height and 5 x 4 only the width. The size 6 x 7 has four blocks, three of them cut. The sizes 30 x 18, 17 x 65 and 61 x 33 have enough blocks to show a wrong row stride. Vulkan accepts a copy whose extent is no multiple of the block size when it reaches the edge of the image, and gpu_decode always copies the whole image, so the validation layer should have nothing to report.

At a cut size a decoder can also get every texel right and still write the rest of a block beyond the buffer. Since the output is compared only within the image, that would not show. I therefore place 64 bytes of 0xA5 after the output and require them to be unchanged. A whole 4 x 4 RGBA block is 64 bytes, so even a 1 x 1 image decoded without clipping would disturb them.

Eight sizes for seven kinds mean 56 more calls to gpu_decode, and each call currently creates the descriptor set layout, the pipeline layout, the shader module and the compute pipeline, then destroys them. None of these depends on the format or the size, because the size arrives as push constants and the texture through a descriptor. Compiling the pipeline is probably the most expensive step of a small decode on a software device, so it should happen once per check.

I move those four objects into a small owner with a destructor, like gpu itself, and pass it to gpu_decode where the SPIR-V words go now. The checks declare it after gpu, so it is destroyed first, while the device still exists. It remembers the device as soon as opening begins, so a failure halfway still releases what was created, and null handles are valid arguments to the destroy functions. The image, view, sampler, descriptor pool and command pool stay per decode. The sampler could move too, but it is cheap and sits naturally beside the view it is paired with.

The comparison itself becomes a function that takes a kind, a size and the blocks, so the random, cut-size and limit checks share the same tolerances and messages. The first check keeps its seed 21, its size and its order of kinds, so it draws the same blocks as now and only gains the formerly skipped ones. The failure text gains the image size, because a kind and a texel no longer identify the image.

Each new test clears g_messages before its check and reads it after the check has returned, so leaked pipeline objects would also be reported. The prompts' comparison has to open the shared pipeline as well, and the comment beside its clear call should speak of earlier tests in general. The tests should pin three things: texels agree at cut sizes for all seven kinds, the 64 bytes after the output survive, and the pair -127 and -128 decodes in the six-value form.

@@ -1,5 +1,6 @@
 // The BC1-BC5 decoder against a real GPU decoder: lavapipe (Mesa's software Vulkan device) samples BCn
-// images of random blocks with texelFetch in a compute shader, under the validation layer; any validation
+// images of random and of chosen blocks with texelFetch in a compute shader, also at sizes that cut through
+// the blocks at the right and bottom edges, under the validation layer; any validation
 // message fails the test. Tolerances are the ones measured against lavapipe: colour within 1, channel
 // blocks (BC3 alpha, BC4, BC5) within 2, BC1's punch-through alpha and BC2's explicit alpha exact.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Blocks are decoded twice, on the CPU by the library or by the prompts' own decoder and on the
 // Vulkan device by a compute shader, and the results are compared channel by channel. Each check
-// opens a gpu, compiles the shader once and hands gpu_decode one block set at a time. on_message
+// opens a gpu, builds one fetch_pipeline and hands gpu_decode one block set at a time. on_message
 // gathers messages in g_messages throughout, and the tests read them after the check has returned
 // and the gpu is destroyed. VK_OK fails through FAIL, which returns from the enclosing function,
 // so its users return void and pass results through reference parameters; the checks wrap such
@@ -192,6 +193,64 @@
   return spv;
 }
 
+// The objects that depend neither on the format nor on the size of an image, so that one set serves
+// every decode of a check. Declare it after the gpu: it is then destroyed first, while the device
+// still exists. The handles start null, which the destroy functions accept, so the destructor also
+// works after open_pipeline stopped halfway.
+struct fetch_pipeline {
+  VkDevice device = VK_NULL_HANDLE;
+  VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  VkShaderModule module = VK_NULL_HANDLE;
+  VkPipeline pipeline = VK_NULL_HANDLE;
+
+  ~fetch_pipeline() {
+    if (!device) return;
+    vkDestroyPipeline(device, pipeline, nullptr);
+    vkDestroyShaderModule(device, module, nullptr);
+    vkDestroyPipelineLayout(device, layout, nullptr);
+    vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+  }
+};
+
+// Compiles SHADER and builds the compute pipeline on g's device.
+void open_pipeline(const gpu &g, fetch_pipeline &fetch) {
+  const std::vector<uint32_t> spv = compile_shader();
+  ASSERT_FALSE(spv.empty());
+  fetch.device = g.device;
+  // Binding numbers and types must match the declarations in SHADER: 0 is the texture, 1 the
+  // output array.
+  VkDescriptorSetLayoutBinding binds[2] = {
+      {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
+      {1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
+  VkDescriptorSetLayoutCreateInfo dli{};
+  dli.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  dli.bindingCount = 2;
+  dli.pBindings = binds;
+  VK_OK(vkCreateDescriptorSetLayout(g.device, &dli, nullptr, &fetch.set_layout));
+  // Two 4-byte uints, width and height, as in the shader's push constant block.
+  VkPushConstantRange pcr{VK_SHADER_STAGE_COMPUTE_BIT, 0, 8};
+  VkPipelineLayoutCreateInfo pli{};
+  pli.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+  pli.setLayoutCount = 1;
+  pli.pSetLayouts = &fetch.set_layout;
+  pli.pushConstantRangeCount = 1;
+  pli.pPushConstantRanges = &pcr;
+  VK_OK(vkCreatePipelineLayout(g.device, &pli, nullptr, &fetch.layout));
+  VkShaderModuleCreateInfo smi{};
+  smi.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+  // codeSize counts bytes, while spv holds 4-byte words.
+  smi.codeSize = spv.size() * 4;
+  smi.pCode = spv.data();
+  VK_OK(vkCreateShaderModule(g.device, &smi, nullptr, &fetch.module));
+  VkComputePipelineCreateInfo cpi{};
+  cpi.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+  cpi.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT,
+               fetch.module, "main", nullptr};
+  cpi.layout = fetch.layout;
+  VK_OK(vkCreateComputePipelines(g.device, VK_NULL_HANDLE, 1, &cpi, nullptr, &fetch.pipeline));
+}
+
 // A plain record without a destructor: what make_buffer puts in has to be released with
 // free_buffer. map stays valid from make_buffer until then.
 struct buffer {
@@ -230,10 +289,11 @@
 }
 
 // Samples a w x h image of `blocks` in `format` and returns its texels as floats (RGBA each).
-void gpu_decode(gpu &g, const std::vector<uint32_t> &spv, VkFormat format, uint32_t w, uint32_t h,
+void gpu_decode(gpu &g, const fetch_pipeline &fetch, VkFormat format, uint32_t w, uint32_t h,
                 const std::vector<uint8_t> &blocks, std::vector<float> &texels) {
-  // Everything from here on is built for one decode and destroyed at the end. The order is
-  // resources, pipeline, descriptors, commands, then the readback.
+  // Only the pipeline and its layouts are shared between decodes. Everything from here on is built
+  // for one decode and destroyed at the end. The order is resources, descriptors, commands, then
+  // the readback.
   VkDevice d = g.device;
   buffer staging, out;
   make_buffer(g, blocks.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging);
@@ -285,41 +345,6 @@
   VkSampler sampler;
   VK_OK(vkCreateSampler(d, &si, nullptr, &sampler));
 
-  // Binding numbers and types must match the declarations in SHADER: 0 is the texture, 1 the
-  // output array.
-  VkDescriptorSetLayoutBinding binds[2] = {
-      {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-      {1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
-  VkDescriptorSetLayoutCreateInfo dli{};
-  dli.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  dli.bindingCount = 2;
-  dli.pBindings = binds;
-  VkDescriptorSetLayout dsl;
-  VK_OK(vkCreateDescriptorSetLayout(d, &dli, nullptr, &dsl));
-  // Two 4-byte uints, width and height, as in the shader's push constant block.
-  VkPushConstantRange pcr{VK_SHADER_STAGE_COMPUTE_BIT, 0, 8};
-  VkPipelineLayoutCreateInfo pli{};
-  pli.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-  pli.setLayoutCount = 1;
-  pli.pSetLayouts = &dsl;
-  pli.pushConstantRangeCount = 1;
-  pli.pPushConstantRanges = &pcr;
-  VkPipelineLayout layout;
-  VK_OK(vkCreatePipelineLayout(d, &pli, nullptr, &layout));
-  VkShaderModuleCreateInfo smi{};
-  smi.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-  // codeSize counts bytes, while spv holds 4-byte words.
-  smi.codeSize = spv.size() * 4;
-  smi.pCode = spv.data();
-  VkShaderModule module;
-  VK_OK(vkCreateShaderModule(d, &smi, nullptr, &module));
-  VkComputePipelineCreateInfo cpi{};
-  cpi.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-  cpi.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT, module,
-               "main", nullptr};
-  cpi.layout = layout;
-  VkPipeline pipeline;
-  VK_OK(vkCreateComputePipelines(d, VK_NULL_HANDLE, 1, &cpi, nullptr, &pipeline));
   VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}, {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}};
   VkDescriptorPoolCreateInfo dpi{};
   dpi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -332,7 +357,7 @@
   dsai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
   dsai.descriptorPool = pool;
   dsai.descriptorSetCount = 1;
-  dsai.pSetLayouts = &dsl;
+  dsai.pSetLayouts = &fetch.set_layout;
   VkDescriptorSet set;
   VK_OK(vkAllocateDescriptorSets(d, &dsai, &set));
   // The layout named here is the one the image must be in when the dispatch runs; the to_read
@@ -391,10 +416,10 @@
   to_read.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0,
                        nullptr, 1, &to_read);
-  vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-  vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
+  vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, fetch.pipeline);
+  vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, fetch.layout, 0, 1, &set, 0, nullptr);
   const uint32_t push[2] = {w, h};
-  vkCmdPushConstants(cb, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 8, push);
+  vkCmdPushConstants(cb, fetch.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 8, push);
   // Rounds up so that a size that is no multiple of 8 is still covered: 256 x 128 needs 32 x 16
   // groups, and a width of 30 would need 4.
   vkCmdDispatch(cb, (w + 7) / 8, (h + 7) / 8, 1);
@@ -422,10 +447,6 @@
   // neither is released by itself.
   vkDestroyCommandPool(d, cmd_pool, nullptr);
   vkDestroyDescriptorPool(d, pool, nullptr);
-  vkDestroyPipeline(d, pipeline, nullptr);
-  vkDestroyShaderModule(d, module, nullptr);
-  vkDestroyPipelineLayout(d, layout, nullptr);
-  vkDestroyDescriptorSetLayout(d, dsl, nullptr);
   vkDestroySampler(d, sampler, nullptr);
   vkDestroyImageView(d, view, nullptr);
   vkDestroyImage(d, image, nullptr);
@@ -461,52 +482,130 @@
   return int8_t(channel_block[0]) == -127 && int8_t(channel_block[1]) == -128;
 }
 
+// Decodes `blocks` as a w x h image of kind k on both sides and compares all texels. The blocks must
+// number ceil(w / 4) x ceil(h / 4).
+void compare_kind(gpu &g, const fetch_pipeline &fetch, const vk_kind &k, uint32_t w, uint32_t h,
+                  const std::vector<uint8_t> &blocks) {
+  // Where the two decoders would choose different forms, lavapipe gets the block with -128 already
+  // replaced by -127 (0x81). Its endpoints are then equal in raw form too, so it takes the six-value
+  // form that bcn_decode has to find from the original bytes. BC4 is one 8-byte channel block and
+  // BC5 two, so steps of 8 visit every endpoint pair of both.
+  std::vector<uint8_t> gpu_blocks = blocks;
+  if (k.is_signed)
+    for (size_t at = 0; at < blocks.size(); at += 8)
+      if (endpoints_meet_at_minus_127(&blocks[at])) gpu_blocks[at + 1] = 0x81;
+  std::vector<float> gpu_texels;
+  ASSERT_NO_FATAL_FAILURE(gpu_decode(g, fetch, k.format, w, h, gpu_blocks, gpu_texels));
+  const int ts = bcn_texel_size(k.kind);
+  const size_t size = size_t(w) * h * ts;
+  // The guard behind the output is as long as a whole RGBA block, so it also catches a decoder that
+  // writes all 16 texels of a block for a 1 x 1 image.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  std::vector<uint8_t> ours(size);
+  ours.insert(ours.end(), guard.begin(), guard.end());
+  bcn_decode(k.kind, blocks.data(), blocks.size(), w, h, ours.data());
+  EXPECT_EQ(std::vector<uint8_t>(ours.begin() + size, ours.end()), guard)
+      << "kind " << k.kind << " at " << w << "x" << h << " wrote past the image";
+  // Counts every mismatch, but just the first three of an image are printed, so that a broken
+  // decoder doesn't flood the log.
+  int bad = 0;
+  for (size_t i = 0; i < size_t(w) * h; i++)
+    for (int c = 0; c < k.channels; c++) {
+      const float f = gpu_texels[i * 4 + c];
+      // Undoes the normalisation: signed formats map -127..127 to -1..1, unsigned ones 0..255 to
+      // 0..1. Rounding matters because the float need not hit the integer exactly.
+      const int theirs = int(std::lround(k.is_signed ? f * 127.0f : f * 255.0f));
+      const uint8_t o = ours[i * ts + c];
+      // Signed formats store two's complement bytes, so 0x81 is read as -127 before comparing.
+      const int mine = k.is_signed ? int(int8_t(o)) : o;
+      const int tolerance = c == 3 ? k.alpha_tolerance : k.color_tolerance;
+      if (std::abs(mine - theirs) > tolerance && bad++ < 3)
+        ADD_FAILURE() << "kind " << k.kind << " at " << w << "x" << h << " texel " << i % w << "," << i / w
+                      << " channel " << c << ": " << mine << " vs lavapipe's " << theirs;
+    }
+  EXPECT_EQ(bad, 0) << "kind " << k.kind << " at " << w << "x" << h;
+}
+
 // A function of its own so that g is destroyed on return, before the test looks at g_messages.
 void check_kinds() {
   gpu g;
   ASSERT_NO_FATAL_FAILURE(open_gpu(g));
-  const std::vector<uint32_t> spv = compile_shader();
-  ASSERT_FALSE(spv.empty());
+  fetch_pipeline fetch;
+  ASSERT_NO_FATAL_FAILURE(open_pipeline(g, fetch));
   // The fixed seed starts the generator in the same state on every run.
   std::mt19937 rng(21);
   const uint32_t w = 256, h = 128;
   for (const vk_kind &k : KINDS) {
-    std::vector<uint8_t> blocks = bcn_blocks::random_blocks(k.kind, (w / 4) * (h / 4), rng);
-    std::vector<float> gpu_texels;
-    ASSERT_NO_FATAL_FAILURE(gpu_decode(g, spv, k.format, w, h, blocks, gpu_texels));
-    const int ts = bcn_texel_size(k.kind);
-    std::vector<uint8_t> ours(size_t(w) * h * ts);
-    bcn_decode(k.kind, blocks.data(), blocks.size(), w, h, ours.data());
-    // Counts every mismatch, but just the first three of a format are printed, so that a broken
-    // decoder doesn't flood the log.
-    int bad = 0;
-    for (size_t i = 0; i < size_t(w) * h; i++)
-      for (int c = 0; c < k.channels; c++) {
-        const float f = gpu_texels[i * 4 + c];
-        // Undoes the normalisation: signed formats map -127..127 to -1..1, unsigned ones 0..255 to
-        // 0..1. Rounding matters because the float need not hit the integer exactly.
-        const int theirs = int(std::lround(k.is_signed ? f * 127.0f : f * 255.0f));
-        const uint8_t o = ours[i * ts + c];
-        // Signed formats store two's complement bytes, so 0x81 is read as -127 before comparing.
-        const int mine = k.is_signed ? int(int8_t(o)) : o;
-        const int tolerance = c == 3 ? k.alpha_tolerance : k.color_tolerance;
-        // Index of the block holding texel i, with w / 4 = 64 blocks per row. Texel 1290 is at x
-        // 10, y 5, so its block is 1 * 64 + 2 = 66.
-        const size_t block = (i / w / 4) * (w / 4) + (i % w) / 4;
-        // BC5 holds one 8-byte channel block for each channel, so 8 * c selects the endpoints of
-        // the channel being compared; BC4 has only c = 0.
-        if (k.is_signed && endpoints_meet_at_minus_127(&blocks[block * bcn_block_size(k.kind) + 8 * c])) continue;
-        if (std::abs(mine - theirs) > tolerance && bad++ < 3)
-          ADD_FAILURE() << "kind " << k.kind << " texel " << i % w << "," << i / w << " channel " << c << ": " << mine
-                        << " vs lavapipe's " << theirs;
-      }
-    EXPECT_EQ(bad, 0) << "kind " << k.kind;
+    const std::vector<uint8_t> blocks = bcn_blocks::random_blocks(k.kind, (w / 4) * (h / 4), rng);
+    ASSERT_NO_FATAL_FAILURE(compare_kind(g, fetch, k, w, h, blocks));
   }
   vkDeviceWaitIdle(g.device);
 }
 
 TEST(BcnLavapipe, MatchesTexelFetchOnRandomBlocks) {
   check_kinds();  // the device is gone here, so leaked objects have been reported too
+  for (const std::string &m : g_messages) ADD_FAILURE() << "validation: " << m;
+}
+
+// Sizes whose last block column, last block row or both lie partly outside the image. The first two
+// are smaller than a block, 4 x 1 cuts only the height and 5 x 4 only the width; the larger ones have
+// enough blocks for a wrong number of blocks per row to show.
+constexpr uint32_t CUT_SIZES[][2] = {{1, 1}, {2, 3}, {4, 1}, {5, 4}, {6, 7}, {30, 18}, {17, 65}, {61, 33}};
+
+void check_cut_sizes() {
+  gpu g;
+  ASSERT_NO_FATAL_FAILURE(open_gpu(g));
+  fetch_pipeline fetch;
+  ASSERT_NO_FATAL_FAILURE(open_pipeline(g, fetch));
+  std::mt19937 rng(34);
+  for (const vk_kind &k : KINDS)
+    for (const auto &size : CUT_SIZES) {
+      const uint32_t w = size[0], h = size[1];
+      // A cut block is stored whole, so the counts round up: 6 x 7 takes 2 x 2 blocks.
+      const size_t count = size_t((w + 3) / 4) * ((h + 3) / 4);
+      const std::vector<uint8_t> blocks = bcn_blocks::random_blocks(k.kind, count, rng);
+      ASSERT_NO_FATAL_FAILURE(compare_kind(g, fetch, k, w, h, blocks));
+    }
+  vkDeviceWaitIdle(g.device);
+}
+
+TEST(BcnLavapipe, MatchesWhereTheImageEdgeCutsBlocks) {
+  g_messages.clear();
+  check_cut_sizes();
+  for (const std::string &m : g_messages) ADD_FAILURE() << "validation: " << m;
+}
+
+// The signed formats at the limits of their range: every ordered pair of these endpoints, among them
+// -127 with -128, which random blocks seldom hold. Each block uses all eight indices twice.
+void check_signed_limits() {
+  gpu g;
+  ASSERT_NO_FATAL_FAILURE(open_gpu(g));
+  fetch_pipeline fetch;
+  ASSERT_NO_FATAL_FAILURE(open_pipeline(g, fetch));
+  const int ends[] = {-128, -127, -126, 127};
+  std::vector<std::vector<uint8_t>> pairs;
+  for (int e0 : ends)
+    for (int e1 : ends)
+      pairs.push_back(bcn_blocks::channel(uint8_t(e0), uint8_t(e1), {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const vk_kind &k : KINDS) {
+    if (!k.is_signed) continue;
+    std::vector<uint8_t> blocks;
+    for (size_t i = 0; i < pairs.size(); i++)
+      for (int c = 0; c < k.channels; c++) {
+        // BC5's second channel runs through the pairs backwards, so that the two channels of a
+        // block never hold the same endpoints.
+        const std::vector<uint8_t> &p = pairs[c == 0 ? i : pairs.size() - 1 - i];
+        blocks.insert(blocks.end(), p.begin(), p.end());
+      }
+    // 16 pairs make 4 x 4 blocks.
+    ASSERT_NO_FATAL_FAILURE(compare_kind(g, fetch, k, 16, 16, blocks));
+  }
+  vkDeviceWaitIdle(g.device);
+}
+
+TEST(BcnLavapipe, MatchesAtTheSignedEndpointLimits) {
+  g_messages.clear();
+  check_signed_limits();
   for (const std::string &m : g_messages) ADD_FAILURE() << "validation: " << m;
 }
 
@@ -516,8 +615,8 @@
 void check_prompts_bc3() {
   gpu g;
   ASSERT_NO_FATAL_FAILURE(open_gpu(g));
-  const std::vector<uint32_t> spv = compile_shader();
-  ASSERT_FALSE(spv.empty());
+  fetch_pipeline fetch;
+  ASSERT_NO_FATAL_FAILURE(open_pipeline(g, fetch));
   std::mt19937 rng(5);
   const uint32_t w = 128, h = 64;
   // BC3 takes 16 bytes per block: 32 x 16 blocks, 8192 bytes.
@@ -535,7 +634,7 @@
     bc3_encode_block(px, &blocks[b * 16]);
   }
   std::vector<float> gpu_texels;
-  ASSERT_NO_FATAL_FAILURE(gpu_decode(g, spv, VK_FORMAT_BC3_UNORM_BLOCK, w, h, blocks, gpu_texels));
+  ASSERT_NO_FATAL_FAILURE(gpu_decode(g, fetch, VK_FORMAT_BC3_UNORM_BLOCK, w, h, blocks, gpu_texels));
   int bad = 0;
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
@@ -554,7 +653,7 @@
 }
 
 TEST(BcnLavapipe, ThePromptsBc3BlocksDecodeAlike) {
-  // The list is shared by the tests of this process; without this, messages from the other test
+  // The list is shared by the tests of this process; without this, messages from earlier tests
   // would be reported here again.
   g_messages.clear();
   check_prompts_bc3();
